When memory runs short, garbage_collect_picture_memory ignores the size it is asked for and drops every picture that is not displayed, including its packed data and palette. A request of a few kilobytes therefore makes each hidden picture load from its file again at its next draw. The collector should give up no more than the request calls for, and should let decoded screens go before packed pictures, because a screen can be rebuilt without reading the file. A size of 0 should still release every hidden picture, displayed pictures should stay untouched, and the result should still say whether anything was released.

The collector takes a std::size_t and does not even name the parameter. It zeroes pictures_freed, runs free_picture_memory from root_object and returns whether the counter moved. That walk calls free_picture on each object that shows pictures and is not displayed, so a request of 2000 bytes costs the same as one of 2000000.

The cost appears later. free_picture clears the body pointer, and draw_ui_picture answers a null body with load_object_picture_file. Every hidden picture therefore goes back to its file the next time it is shown, even if one released block would have been enough. The decoded screen is different: if it alone is missing, the packed body is still in memory and decoding it again needs no file access. That makes the screens the cheaper thing to give up, and for most pictures probably the larger block too.

So I want two stages. The first walks the tree and drops decoded screens only. The second walks it again and drops whole pictures, and does any work only if the first stage did not release enough. Both stages check before each object whether the request is already met, and stop there if it is.

The main decision is what counts as enough. Adding up the released bytes is the obvious choice, but ten scattered blocks of 10000 bytes do not guarantee room for one block of 100000. I record the largest single block released instead, and compare that with the wanted size. This is stricter than a sum and sometimes releases more than a perfect collector would, but it errs on the side of letting the allocation succeed.

Take two hidden pictures with decoded screens of 640 by 480 and a modulo of 0, which is 307200 bytes each, plus packed bodies of 90000 bytes and their palettes. For a request of 100000 bytes, the present code releases both screens, both bodies and both palettes, and returns 1. With the new code, the first screen already gives a block of 307200 bytes, so the walk ends there. The second picture keeps its screen, both keep their packed data, and the result is still 1.

With the same pictures and a request of 400000 bytes, neither screen is large enough alone. The first stage releases both, the largest block stays at 307200, and the second stage goes on to release the bodies and palettes. Everything hidden is gone and the result is 1, exactly as today. The two screens total 614400 bytes, and a sum would have stopped there even though no single block could hold the request.

A size of 0 needs a rule of its own, because any released block is at least 0 bytes. I treat 0 as a request that is never met, so the pass visits the whole tree. This matters for existing use: the tests call the collector with 0 and expect 1, then call it again and expect 0. The first call still releases everything hidden, and the second finds no screen, body or palette and reports nothing released.

For the screen I count width plus modulo, times height, but only when SCREEN_OWNS_PIXELS is set. A screen wrapped around somebody else's pixels returns no pixel memory when it is destroyed, so it counts as 0 bytes. It still marks the pass as having released something, as the present counter does for any non-null screen. For the packed part I count body_size and PICTURE_PALETTE_BYTES. The allocated body may be slightly larger because of padding, so body_size is a safe lower figure.

free_picture_memory keeps its contract of releasing every hidden picture at and below the siblings it is given. I could leave its loop alone and write a second one for the collector, but then the rule that spares displayed objects would exist twice. Instead one walk takes the release step as a function pointer, and free_picture_memory becomes a pass with a wanted size of 0 that drops whole pictures. The counter pictures_freed then has no purpose, since each pass carries its own record of whether anything went, and free_picture no longer has to do bookkeeping for a caller it does not know.

No drawing code has to change. draw_ui_picture already loads and decodes separately, and the button code likewise decodes when it finds no screen, so an object with a body but no screen is a state both handle. The comment above draw_ui_picture does need correcting, because it says that free_picture is what drops the screen, and now the collector can drop the screen alone.

One thing still has to be checked in the allocator: whether it asks the collectors again when a retry fails after a non-zero result. It probably does, and a second call would then continue with whatever is left. Even if it asks only once, stopping at a single block of the requested size should normally leave usable room. Small blocks that return to a fixed-size pool are the case to look at. Separately, the comment on the collector's declaration describes it as free_picture_memory over the whole tree, which will fully hold only for size 0, so that wording deserves a follow-up where it lives.

A test should build two hidden pictures with decoded screens and request fewer bytes than one screen holds. It should find exactly one screen gone, both bodies still present and a result of 1. A second case should request more than any single block and find both pictures fully released. A third should mark one picture as displayed and check that it keeps its screen and body whatever the size. The existing pair of calls with 0 already covers the complete pass and the empty one.

@@ -1,6 +1,7 @@
 // Pictures kept compressed in memory, decoded on demand into the object's
 // private screen, shown whole or as a white text stencil, their palette
-// applied to a range of colours.
+// applied to a range of colours. When memory runs short the hidden ones are
+// given up as far as needed, decoded screens before packed pictures.
 #include <cstring>
 
 #include "library/debug/debug_log.h"
@@ -22,15 +23,28 @@
 
 constexpr int32_t LAST_PICTURE_COLOUR = 245;
 
-// Counts the free_picture calls that had something to release, so that
-// garbage_collect_picture_memory can tell whether its pass gained anything.
-int32_t pictures_freed = 0;
+// One pass that gives up pictures. It has enough once a single released block could hold the
+// wanted bytes, since small blocks here and there do not serve one large request. A wanted size
+// of 0 is never met, so such a pass visits every object.
+struct PictureCollection {
+  std::size_t wanted;
+  std::size_t largest_freed;
+  int32_t freed_any;
+};
+
+bool has_enough(const PictureCollection* collection) {
+  return collection->wanted > 0 && collection->largest_freed >= collection->wanted;
+}
+
+void note_freed_block(PictureCollection* collection, std::size_t size) {
+  collection->freed_any = 1;
+  if (size > collection->largest_freed) collection->largest_freed = size;
+}
 
 // Gives up the packed data, the palette and the decoded screen but keeps file_name, so
 // draw_ui_picture can load the picture again later. The pointers must be cleared, because a null
 // body is what triggers that reload.
 void free_picture(UiObject* object) {
-  if (object->picture.body || object->picture.cmap || object->screen_or_sprite) ++pictures_freed;
   mem_free(object->picture.body, __FILE__, __LINE__);
   mem_free(object->picture.cmap, __FILE__, __LINE__);
   object->picture.body = nullptr;
@@ -45,6 +59,37 @@
          ((object->kind == UI_BUTTON || object->kind == UI_PUSH_BUTTON ||
            object->kind == UI_RADIO_BUTTON) &&
           object->picture.file_name);
+}
+
+// Gives up the decoded screen alone. The packed picture stays, so the next draw can decode it
+// again without reading the file.
+void collect_decoded_screen(UiObject* object, PictureCollection* collection) {
+  const Screen* own = static_cast<const Screen*>(object->screen_or_sprite);
+  if (!own) return;
+  const std::size_t bytes =
+      static_cast<std::size_t>(own->width + own->modulo) * static_cast<std::size_t>(own->height);
+  // Pixels the screen does not own are not released with it.
+  note_freed_block(collection, (own->flags & SCREEN_OWNS_PIXELS) ? bytes : 0);
+  destroy_screen_for_object(object);
+}
+
+void collect_whole_picture(UiObject* object, PictureCollection* collection) {
+  collect_decoded_screen(object, collection);
+  const UiPictureFields& picture = object->picture;
+  if (picture.body) note_freed_block(collection, static_cast<std::size_t>(picture.body_size));
+  if (picture.cmap) note_freed_block(collection, PICTURE_PALETTE_BYTES);
+  free_picture(object);
+}
+
+// Walks siblings in the loop and children by recursion, so the depth follows the tree's nesting,
+// and stops as soon as the pass has enough. Displayed objects keep their pictures, as they would
+// have to be loaded again at the next repaint.
+void collect_pictures(UiObject* first, PictureCollection* collection,
+                      void (*release)(UiObject*, PictureCollection*)) {
+  for (UiObject* object = first; object && !has_enough(collection); object = object->next_sibling) {
+    if (shows_pictures(object) && !object->displayed) release(object, collection);
+    collect_pictures(object->first_child, collection, release);
+  }
 }
 
 // The caller owns the returned block. A size of 5 gives 6 bytes with the last one zero; a size of
@@ -164,7 +209,8 @@
 }
 
 // Loads and decodes only what is absent, so later draws reuse the screen until free_picture drops
-// it. Each slow step is followed by a yield.
+// it with the packed picture, or the memory collector drops it alone. Each slow step is followed
+// by a yield.
 void draw_ui_picture(UiObject* o) {
   if (!o->picture.body) {
     load_object_picture_file(o);
@@ -220,22 +266,19 @@
 
 void free_picture_memory_of(UiObject* object) { free_picture(object); }
 
-// Walks siblings in the loop and children by recursion, so the depth follows the tree's nesting.
-// Displayed objects keep their pictures, as they would have to be loaded again at the next
-// repaint.
+// A wanted size of 0 keeps the walk going to the end, so every picture not on display goes.
 void free_picture_memory(UiObject* first) {
-  for (UiObject* object = first; object; object = object->next_sibling) {
-    if (shows_pictures(object) && !object->displayed) free_picture(object);
-    free_picture_memory(object->first_child);
-  }
-}
-
-// The requested size is ignored: every picture not on display goes. The count is zeroed first
-// because free_picture also raises it outside this pass.
-int garbage_collect_picture_memory(std::size_t) {
-  pictures_freed = 0;
-  free_picture_memory(root_object);
-  return pictures_freed != 0;
+  PictureCollection collection{0, 0, 0};
+  collect_pictures(first, &collection, collect_whole_picture);
+}
+
+// Decoded screens go first, as they can be rebuilt from memory; the second walk does nothing when
+// they were enough. A size of 0 gives up every picture not on display.
+int garbage_collect_picture_memory(std::size_t size) {
+  PictureCollection collection{size, 0, 0};
+  collect_pictures(root_object, &collection, collect_decoded_screen);
+  collect_pictures(root_object, &collection, collect_whole_picture);
+  return collection.freed_any;
 }
 
 }  // namespace vrel
